QuantizePicture can return a libimagequant palette holding colours that no pixel of the picture shows. GIF colour tables are padded to a power of two, so one such leftover can double the table and widen the LZW codes. When dropping unused colours would make the table smaller, leave them out, renumbering indices and the transparent index to match; otherwise return the palette as it is today. The pixels must look the same.

On the libimagequant path, QuantizePicture finishes by clearing out.transparent when the picture has no transparent pixel, and then returns. Nothing at that point compares the palette with the indices that were actually written, so an entry that ended up without pixels still counts in colorCount. That can probably happen when the remapping picks no pixel for an entry, or when the transparency correction just before moves an entry's pixels elsewhere. GifWriter pads the table to a power of two, and the LZW code size also follows from the entry count, so one leftover entry matters when it pushes the count past such a boundary.

I want a helper that works on an IndexedPicture, like MergeShades, and a single call to it before the final return. It marks the indices in use, counts them, and compares PaletteBits for that count with PaletteBits for colorCount. If the number of bits does not fall, it returns without touching anything. I prefer this to always compacting: within the same padded size a spare entry costs no bytes, and the previous palette of an animation can be kept for later frames, where the spare colour may still be useful. Asking libimagequant for fewer colours instead would change the colours of pixels, which is not wanted here.

Take a palette of 17 entries where no pixel uses index 3. Today colorCount stays 17, which needs 5 bits and a table of 32 entries. With the helper 16 entries remain, which need 4 bits: indices 0 to 2 stay, indices 4 to 16 become 3 to 15, and each pixel still points at the same colour. With 20 entries of which 18 are used, both counts need 5 bits, so colorCount, palette and indices come back exactly as now.

The position of the call matters. It has to come after out.transparent is set to -1 for an opaque picture, because an unused transparent index has no meaningful slot in the remap table. When the picture does have transparent pixels, they should all carry that index by then, so it counts as used and is remapped like any other. The surviving entries keep their order, and copying them downwards in place is safe because the target slot is never beyond the source slot. The slots left free are set to 0, as MergeShades also does. PaletteBits returns at least 1, so a palette of two entries is never cut to one, and a count of zero returns early.

ExactPalette adds an opaque colour only when it meets a pixel of it, so I leave the exact path alone. Callers can notice a smaller colorCount and different index numbers, so I still have to check that none of them relies on libimagequant's own numbering. A test should pin down that every index is below colorCount, that the picture converted back through IndexedToImage keeps its transparent pixels, and that no returned palette could fit a smaller table by losing unused entries.

@@ -86,6 +86,36 @@
     }
     *out = std::move(p);
     return true;
+}
+
+// The entries that no pixel of `p` shows dropped, where that makes its colour
+// table smaller: a table is padded to a power of two, so fewer entries in one
+// of the same size save nothing, and an animation's later frames may show
+// them. The entries left keep their order. p->transparent is -1 or in use.
+void DropUnusedEntries(IndexedPicture* p)
+{
+    std::array<bool, 256> used{};
+    for (uint8_t i : p->indices)
+        used[i] = true;
+    const int count = int(std::count(used.begin(), used.end(), true));
+    if (count == 0 || PaletteBits(count) >= PaletteBits(p->colorCount))
+        return;
+    std::array<uint8_t, 256> remap{};
+    int next = 0;
+    for (int i = 0; i < p->colorCount; ++i) {
+        if (!used[size_t(i)])
+            continue;
+        remap[size_t(i)] = uint8_t(next);
+        p->palette[size_t(next)] = p->palette[size_t(i)];
+        ++next;
+    }
+    for (uint8_t& i : p->indices)
+        i = remap[i];
+    if (p->transparent >= 0)
+        p->transparent = remap[size_t(p->transparent)];
+    for (int i = count; i < p->colorCount; ++i)
+        p->palette[size_t(i)] = 0;
+    p->colorCount = count;
 }
 
 // The exact palette picture `p` with its near shades merged (MergeNearColors):
@@ -495,6 +525,8 @@
         if (!anyTransparent)
             out.transparent = -1; // no pixel uses it
     }
+    // Last, when the indices and the transparent one are settled.
+    DropUnusedEntries(&out);
     return true;
 }
 
